Reloading the device tree throws away how the user left it. Fill deletes every item and adds new ones that all start closed, so groups the user had opened shut again, and the rows they were looking at usually disappear. This happens after a simple save in the properties dialog, and it is tedious with a long list.

After a refill, groups that were open and still exist should be open again, matched without regard to letter case. A scrolled tree should show the same rows at the top as far as they survive. The selection is still none afterwards.

Fill replaces the whole content of the tree. It blocks the signals of the widget and of its selection model, drops Pictured_, calls clear(), builds new items with MakeItem and hands them to addTopLevelItems. Nothing in that sequence looks at the old items before they are deleted, and nothing after addTopLevelItems touches the new ones.

The open state of a group belongs to the view and is tied to the item. Once clear() has deleted the item, that state is gone. MakeItem sets the text, the two picture numbers and the children, and its items are in no view yet, so it could not open a group even if it knew which one to open. Every refill therefore ends with all groups closed.

The scroll position suffers for the same reason. When the groups close, the device rows below them vanish, so the row that was at the top is often no longer shown at all. Even if the scroll bar kept its number, that number would point at a different row. Both losses have one cause, so I want to solve them together.

This matters because a refill is not a rare event. The client properties code reloads the tree after a save and then selects the saved device through FindNode and Select. The user edits one description and finds every other group closed.

My approach is to read the look of the tree just before clear() and put it back just after addTopLevelItems. The look has two parts: the set of open groups and the rows in view. Neither can be stored as item pointers, because the old items are deleted in between, so I need a key that survives the refill. I also considered merging the new tree into the existing items and reusing those that match. That would keep the open state for free, but it needs insertions, deletions and moves at every level, and taking an item out to move it loses its open state anyway. Reading and restoring leaves the simple replacement in Fill intact.

For the key I use the path of texts from the top level down to the node. The text alone is not enough, because a row should be found under the same group as before. Each step folds its text with AnsiUpperCase, since the device list compares device and group names without regard to case. Each step also carries the result of IsGroup, so that a top-level device and a group with the same name stay apart.

Take a tree with the group "Lab" open, holding Alpha and Beta, and the group "Office" closed. Today a Fill with the same list plus a device Gamma in Lab leaves both Lab and Office closed. With the new code, ReadLook puts one path into Open, the single step (true, "LAB"). After the new items are added, RestoreLook finds a node with children whose path is equal and expands it. Lab is open with Alpha, Beta and Gamma below it, and Office stays closed. If another viewer has respelled the group as "LAB", the result is the same.

For the scroll position I do not want to store the number of the scroll bar, because a device inserted above the view would shift everything by a row. I store the paths of the rows in view instead, from the top row downwards, and afterwards scroll the first one that still exists to the top. Suppose the tree is scrolled so that Beta is the top row and Gamma is below it, and the new list no longer holds Beta. The path for Beta finds nothing, the path for Gamma does, and Gamma takes the top place. That is what a user expects when a single row disappears from a list.

One case needs an exception. When the top row is the first node of the tree, the tree is not scrolled, and I record no rows. Otherwise a new group "Archive" that sorts before "Lab" would be pushed out of sight above the view, because Lab would be held at the top. With no rows recorded, the tree stays at its beginning and Archive is seen. The very first Fill is covered by the same comparison: itemAt and topLevelItem both return nullptr for an empty tree, so the look is empty and RestoreLook does nothing.

The order inside RestoreLook matters. Groups have to open first, because a device below a closed group has no row to scroll to, and scrollToItem would open its group by itself. A device that was in view had all its parents open, so those same parents are open again by the time its path is looked up. The scroll therefore does not open a group that the user had closed.

Both helpers run while the two signal blockers are alive. Reopening a group therefore does not emit itemExpanded from the widget, and slots connected to the tree see the refill as quietly as before. The selection is not part of the look, so it is still none after Fill, which is what the contract of Reload and Fill promises. The helpers do not touch Pictured_ either, and it is still cleared before clear() deletes the items.

Select needs no different behaviour, but its call to scrollToItem now has a second role that deserves a comment. With its default hint it scrolls only when the item is out of view. A caller that reloads and then selects the saved device therefore keeps the restored position whenever that device is already in view, and if the device sits in a closed group, the call opens that group. Code that selects the first node after a reload will still move to the top, which is what it asks for.

The cost stays modest for a large list. Both walks for open groups use the HasChildren filter, so a path is built only for nodes with children, and the second walk is skipped when nothing was open. The rows are limited to those that fit the height of the viewport, and FindPath compares only the siblings along one path. A group that is absent from one fill is forgotten, so it comes back closed if a later list holds it again. I accept that, because the alternative is remembering names of groups that may never return.

A GUI test should fill a tree with two groups, open one, fill again with an extra device and check that the same group is open, the other is closed and Selected() is nullptr. A second case should change the letter case of the open group's name. For scrolling, the test needs a shown tree of limited height with more rows than fit. It should scroll to a device, refill without that device and expect the next surviving row from itemAt(0, 0), with enough rows below it that the scroll bar is not at its end. A last case should refill an unscrolled tree with a group that sorts first and expect that group at the top.

@@ -6,6 +6,10 @@
  * change UpdatePictures gives the old node back its normal icon and the new node its selected
  * icon, and it tracks that node in Pictured_, which Fill and RemoveNode clear before they delete
  * items. selectionCommand asks ChangeAllowed only for moves the user makes.
+ *
+ * A refill keeps the look of the tree: ReadLook notes the open groups and the rows in view before
+ * the old items go, and RestoreLook applies them to the new items. Nodes are matched by their
+ * path of texts, since no item outlives the refill. The selection is not part of the look.
  */
 #include "ui/devices/DeviceTree.h"
 
@@ -16,6 +20,11 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ostero::ui {
 
 namespace {
@@ -25,13 +34,39 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 
+// What identifies a node among its siblings: whether it is a group, and its text in upper case,
+// as names compare without regard to letter case.
+using TNodeKey = std::pair<bool, std::string>;
+// The keys from the top level down to the node itself.
+using TNodePath = std::vector<TNodeKey>;
+
+// How the user left the tree, in terms that outlive its items.
+struct TTreeLook {
+    std::set<TNodePath> Open;    // the open groups
+    std::vector<TNodePath> Rows; // the rows in view from the top; empty when not scrolled
+};
+
+TNodeKey NodeKey(const QTreeWidgetItem* item) {
+    return {TDeviceTreeView::IsGroup(item),
+            support::AnsiUpperCase(TDeviceTreeView::NodeText(item))};
+}
+
+TNodePath NodePath(const QTreeWidgetItem* item) {
+    TNodePath path;
+    for (; item != nullptr; item = item->parent())
+        path.push_back(NodeKey(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // Turns a picture number of the state list into an icon.
 QIcon Picture(int image) {
     return QIcon(QPixmap::fromImage(pictures::StateImage(image)));
 }
 
 // Builds the item and its whole subtree recursively; the caller takes ownership of it, as Fill
-// does through addTopLevelItems.
+// does through addTopLevelItems. Every item starts closed: only an item in a view can be open, so
+// RestoreLook opens the groups once Fill has added them.
 QTreeWidgetItem* MakeItem(const devices::TDeviceNode& node) {
     auto* item = new QTreeWidgetItem();
     TDeviceTreeView::SetNodeText(item, node.Text);
@@ -46,6 +81,55 @@
     return item;
 }
 
+// The node at `path`, or nullptr when a step of it is missing.
+QTreeWidgetItem* FindPath(const TDeviceTreeView& view, const TNodePath& path) {
+    QTreeWidgetItem* found = view.invisibleRootItem();
+    for (const TNodeKey& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; next == nullptr && i < found->childCount(); ++i) {
+            if (NodeKey(found->child(i)) == key)
+                next = found->child(i);
+        }
+        if (next == nullptr)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+TTreeLook ReadLook(TDeviceTreeView& view) {
+    TTreeLook look;
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            look.Open.insert(NodePath(*it));
+    }
+    QTreeWidgetItem* row = view.itemAt(0, 0);
+    // A tree that is not scrolled stays at its beginning, so that new first nodes are seen.
+    if (row == view.topLevelItem(0))
+        return look;
+    const int bottom = view.viewport()->height();
+    for (; row != nullptr && view.visualItemRect(row).top() < bottom; row = view.itemBelow(row))
+        look.Rows.push_back(NodePath(row));
+    return look;
+}
+
+void RestoreLook(TDeviceTreeView& view, const TTreeLook& look) {
+    // The groups open first: a device below a closed group has no row to scroll to.
+    if (!look.Open.empty()) {
+        for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            if (look.Open.count(NodePath(*it)) != 0)
+                (*it)->setExpanded(true);
+        }
+    }
+    // The first row that still exists takes the top; rows above it may be gone.
+    for (const TNodePath& path : look.Rows) {
+        if (QTreeWidgetItem* item = FindPath(view, path)) {
+            view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDeviceTreeView::TDeviceTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -63,7 +147,7 @@
 }
 
 // The tree is sorted and shown even when loading failed, so whatever could be read appears; the
-// caller gets the result.
+// caller gets the result. Either way Fill keeps open the groups that are still there.
 devices::TDeviceListResult TDeviceTreeView::Reload(const devices::TDeviceListStore& store) {
     devices::TDeviceTree tree;
     const devices::TDeviceListResult result =
@@ -77,6 +161,8 @@
     // One change for the whole tree: the selection signals come once, when it is made again.
     const QSignalBlocker quiet(this);
     const QSignalBlocker quietSelection(selectionModel());
+    // Read while the old items still exist; it holds texts only, no items.
+    const TTreeLook look = ReadLook(*this);
     // clear() deletes every item, so Pictured_ is dropped first. Otherwise the next UpdatePictures
     // would set an icon on a deleted item.
     Pictured_ = nullptr;
@@ -86,6 +172,8 @@
     for (const devices::TDeviceNode& node : tree)
         items.push_back(MakeItem(node));
     addTopLevelItems(items);
+    // Still under the blockers, so reopening a group does not look like the user's doing.
+    RestoreLook(*this, look);
 }
 
 void TDeviceTreeView::RemoveNode(QTreeWidgetItem* item) {
@@ -112,6 +200,8 @@
     // This goes through the selection model directly, not through selectionCommand, so
     // ChangeAllowed is never asked.
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    // This opens the groups above the item and scrolls only when the item is out of view, so the
+    // position that Fill restored stays where it can.
     scrollToItem(item);
 }
 
